The UTF-8 tests check well-formed text with a few values from the middle of each sequence length, so a conversion that is off by one at a length boundary, or next to the surrogate range, would still pass. Overlong forms longer than two bytes are not covered, and the promise that a path of any bytes comes back byte for byte rests on a handful of samples. Please cover the boundaries and the longer overlong forms, round-trip every code point outside the surrogates under both malformed-input rules, and round-trip byte strings systematically under the low-surrogate rule.

The well-formed non-ASCII cases in the first table are é, € and U+1D11E, one each for sequences of two, three and four bytes. All three sit well inside their ranges. UTF-8 conversion is mostly a set of comparisons against fixed limits, namely 0x80, 0x800, 0x10000, 0x10FFFF and the two ends of the surrogate range. Values from the middle of a range say very little about whether those comparisons are right.

A concrete example is the three-byte sequence E0 A0 80, which is U+0800. Suppose a decoder rejected three-byte values up to and including 0x800 as overlong, instead of those below it. The € case would still give U+20AC, because 0x20AC is far above the limit, while U+0800 would silently become U+FFFD. With the new case that joins DF BF and E0 A0 80, the expected text is U+07FF followed by U+0800, so the same mistake fails at once and shows which side of the limit is wrong.

I therefore put the boundary code points into the existing table, in pairs that straddle each limit: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. U+D7FF and U+E000 form another pair, because they are the neighbours of the surrogates and must stay ordinary characters. U+10FFFF stands alone as the last valid value, opposite the existing F4 90 80 80 case just above it. Keeping two code points in one string also checks that the decoder resumes at the right byte after the first one.

On the malformed side, the first table has an overlong slash in two bytes, C0 AF, and expects one U+FFFD. The header says that a malformed sequence becomes one U+FFFD, and it counts an overlong form among such sequences. The three-byte form E0 80 AF and the four-byte form F0 80 80 AF must therefore each give a single U+FFFD as well. This agrees with the neighbouring cases, where an encoded surrogate and a value above U+10FFFF also collapse to one replacement over their full length. In the low-surrogate table I add F4 90 80 80, which must become DCF4 DC90 DC80 DC80, one unit for each byte.

Tables cannot reach everything, and the header makes a broad promise for AsLowSurrogates: a file path of any bytes comes back byte for byte. I want a test that treats this as a property. Trying every pair of bytes costs 65536 strings, which is cheap. Pairs alone never complete a sequence of three or four bytes, so I run them after three beginnings: nothing, E2, and F0 9D. That reaches complete sequences, sequences cut short at different points, and stray continuation bytes.

For instance, F0 9D followed by 84 9E is U+1D11E and reads as a surrogate pair. F0 9D followed by 84 41 is cut short before the letter A, so it becomes DCF0 DC9D DC84 and then A, and encoding must restore the same four bytes. The property test does not spell out the intermediate units, because the table does that for chosen inputs. It only insists that nothing is lost. The pairs include zero bytes, which is fair because both functions take string views with an explicit length.

The last test walks all code points up to U+10FFFF, skips the surrogates, encodes each one and decodes it again, under both rules. Well-formed text has to read the same under either rule, so running both is a direct check of that. A round trip alone could hide an encoder and a decoder that share the same mistake, so the test also compares the encoded size with the length that the code point calls for. Together with the exact bytes in the tables, this leaves little room for a symmetrical error.

I considered writing a reference UTF-8 encoder in the test and comparing bytes for each code point. That would duplicate the logic under test and could repeat its errors. The only helper I need is one that forms the UTF-16 units of a code point, which is a single branch and a subtraction of 0x10000.

Both loops use ASSERT_EQ rather than EXPECT_EQ, since a broken limit could otherwise print thousands of failures. The message carries the pair or the code point as a number, so the first failing input is easy to reproduce. The code point loop makes 1112064 round trips for each rule, all on very short strings, so I expect the cost to be acceptable for a unit test. If the conversions do meet the header's contract, as I expect, only the tests have to change.

@@ -18,6 +18,13 @@
       {"\xC3\xA9", u"\u00E9"},                // é
       {"\xE2\x82\xAC", u"\u20AC"},            // €
       {"\xF0\x9D\x84\x9E", u"\xD834\xDD1E"},  // U+1D11E as a surrogate pair
+      // The last code point of each length beside the first of the next, the neighbours of the
+      // surrogates, and the last code point of all.
+      {"\x7F\xC2\x80", u"\x7F\x80"},
+      {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\xD800\xDC00"},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
       {"a\xFF"
        "b",
        u"a\uFFFD"
@@ -30,6 +37,8 @@
       {"\xC0\xAF", u"\uFFFD"},          // overlong '/'
       {"\xED\xA0\x80", u"\uFFFD"},      // an encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD"},  // above U+10FFFF
+      {"\xE0\x80\xAF", u"\uFFFD"},      // '/' overlong in three bytes
+      {"\xF0\x80\x80\xAF", u"\uFFFD"},  // '/' overlong in four bytes
   };
   for (const Case& c : cases) EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16) << c.utf8;
 }
@@ -50,6 +59,7 @@
       {"\xED\xB3\xA9", u"\xDCED\xDCB3\xDCA9"},  // an encoded escape is no escape
       {"\xF0\x9D\x84", u"\xDCF0\xDC9D\xDC84"},  // a pair's lead cut short
       {"\xFF\x80", u"\xDCFF\xDC80"},
+      {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},  // above U+10FFFF
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf16FromUtf8(c.utf8, MalformedUtf8::AsLowSurrogates), c.utf16) << c.utf8;
@@ -67,6 +77,20 @@
   EXPECT_EQ(Utf8FromUtf16(u"caf\xDCE9"), "caf\xEF\xBF\xBD");
 }
 
+// Every pair of bytes, alone and after the start of a longer sequence, which the pair completes,
+// continues or cuts short.
+TEST(Utf8, AnyPairOfBytesComesBackWholeUnderTheLowSurrogateRule) {
+  for (const char* start : {"", "\xE2", "\xF0\x9D"}) {
+    for (int pair = 0; pair <= 0xFFFF; ++pair) {
+      std::string bytes = start;
+      bytes += static_cast<char>(pair >> 8);
+      bytes += static_cast<char>(pair & 0xFF);
+      const std::u16string units = Utf16FromUtf8(bytes, MalformedUtf8::AsLowSurrogates);
+      ASSERT_EQ(Utf8FromUtf16(units, MalformedUtf8::AsLowSurrogates), bytes) << "pair " << pair;
+    }
+  }
+}
+
 TEST(Utf8, Utf16TextBecomesUtf8) {
   EXPECT_EQ(Utf8FromUtf16(u"Tenscore - US"), "Tenscore - US");
   EXPECT_EQ(Utf8FromUtf16(u"\u00E9\u20AC\xD834\xDD1E"), "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E");
@@ -78,5 +102,26 @@
             "b");
 }
 
+// The UTF-16 units of one code point: a surrogate pair from U+10000 up.
+std::u16string UnitsOf(char32_t c) {
+  if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+  c -= 0x10000;
+  return {static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
+// The size is checked too, so that an encoder and a decoder wrong in the same way do not pass.
+TEST(Utf8, EveryCodePointComesBackUnderEitherRule) {
+  for (MalformedUtf8 rule : {MalformedUtf8::Replace, MalformedUtf8::AsLowSurrogates}) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+      if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no characters
+      const std::u16string units = UnitsOf(c);
+      const std::string utf8 = Utf8FromUtf16(units, rule);
+      const std::size_t size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+      ASSERT_EQ(utf8.size(), size) << "code point " << static_cast<unsigned>(c);
+      ASSERT_EQ(Utf16FromUtf8(utf8, rule), units) << "code point " << static_cast<unsigned>(c);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace handheld
